TMetaClass looks up published properties, methods and fields by plain name only, and the nearest class wins. When a descendant republishes a property or reuses a method or field name, the ancestor's entry can no longer be reached by name from the descendant's class. Let FindProperty, FindMethod and FindField also accept a name qualified with a class, such as "TBase.Go", giving the member as that class sees it. The class must be the one asked or one of its ancestors, matched without regard to case; otherwise the result stays nullptr. Names that are found today must give the same result.

The three lookups on TMetaClass answer the question of which member a class has under a given name, and they always answer from the point of view of the most derived class. FindMethod and FindField walk from this class towards the root and return the first match. FindProperty searches the merged list from Properties(), where a republished property has already taken the place of the inherited one.

For ordinary use that is the right answer, because a descendant is meant to hide what it redeclares. The gap is that the hidden entry has no name of its own. A caller that has only the class and a string, which is the usual situation for code driven by layout or translation text, cannot say that it means the ancestor's version. It has to walk ClassParent() by hand until it meets the right class, and then ask there.

Take a class TBase that publishes a method Go, and a TDerived below it that publishes its own Go. Today FindMethod("Go") on TDerived returns TDerived's entry, since the walk meets it first. FindMethod("TBase.Go") on TDerived compares the whole string "TBase.Go" with each method name in turn, matches none, and returns nullptr. With the new lookup the first call still returns TDerived's entry, and the second returns the one from TBase.

Properties behave the same way. If TBase publishes Top and TDerived publishes Top again with another default, FindProperty("Top") on TDerived gives the descendant's entry, as the comment above that function says. FindProperty("TBase.Top") gives nullptr today. It should give TBase's own descriptor, with the default that TBase declared, so that the two declarations can be compared by name.

The qualified form is the class name, a dot and the member name. A dot is a natural separator here, because neither a class name nor a published member name is expected to contain one. I split at the last dot, so the member part never contains a dot itself. The repeated lookup therefore cannot lead to a second split, and the recursion ends after one step.

The plain lookup stays first, and the qualified reading is tried only after it has failed. That order is what protects existing callers: anything that is found today is found by the same loop, in the same order, before the new code runs. Even a member that was somehow registered with a dot in its name would still be found as before. The cost is one search for a dot on a miss, plus a walk up the chain when there is one.

The class part has to name the class being asked or one of its ancestors. I could resolve it through the class registry instead, but that would allow a name like "TOther.Go" to return a member of an unrelated class. The accessors in a property descriptor cast the object to the class that published it, so using such a descriptor on the wrong instance would be undefined behaviour. Staying within the parent chain means that the result always fits an instance of the class that was asked.

Once the class is found, I ask it with the same lookup function instead of searching just its own declarations. "TBase.Go" then means Go as TBase sees it, including a Go that TBase itself inherits. A caller does not need to know exactly which ancestor introduced a member, and the rule is the same for properties, methods and fields. A stricter reading would also need a separate search over own properties, since Properties() returns the merged list.

All three functions need the same steps: split the name, find the class, and repeat the lookup there. I put them into small file-local helpers next to the includes, with one template that takes the member function to repeat. Each lookup then ends with a single call in place of its final return nullptr. The header does not have to change, because ClassName(), ClassParent() and the lookups themselves are already public.

Malformed names need a definite answer. "TBase." has no member part and ".Go" has no class part, so neither counts as qualified and both still give nullptr. "TBase.TObject.Go" is split into the class part "TBase.TObject" and the member "Go"; no class should carry that name, so the result is nullptr too. A name such as "Font.Size" gives nullptr unless a class in the chain is really called Font, so property paths do not acquire a new meaning by accident.

Class names are compared with SameText, because the member names are already compared that way in all three functions. "tbase.go" therefore works just like "TBase.Go". FindField also keeps its early return for an empty name, so an empty string never reaches the walk or the new step. If two classes in one chain ever shared a name, the nearest one would win, which matches how members are resolved.

Some callers will notice the difference. The event setter in TClassBuilder resolves its handler through FindMethod, and the layout checker does the same with the handler text, so both now accept a handler written as "TBase.Go" where they used to find nothing. I think that is consistent, since both go through the same lookup. What still has to be checked is which name the event keeps after binding: if it is the bare one, writing the component out and reading it back would probably bind the descendant's method instead.

FindProperty deserves a second look because of the cached list. Properties() has already returned before the qualified step begins, so repeating the lookup on another class, or on this same class when the prefix names it, should not find a lock still held. The TBase descriptor comes from TBase's own merged list, which the descendant's list does not alter. I note beside the merging code that the replaced entry remains reachable, since that is where a reader would otherwise conclude that it is lost.

A test should build a small chain in which the descendant redeclares a property, a method and a field. It should check that the plain names still give the descendant's entries and that the qualified names give the ancestor's. It should also check a prefix naming the asked class itself, a prefix in another letter case, and a member that the named ancestor only inherits. The misses matter as much: a class outside the chain, a descendant asked for through its ancestor, "TBase." and ".Go" should all give nullptr.

@@ -1,9 +1,50 @@
 // Class identity (TMetaClass, TObject) and TPersistent.
+//
+// The lookups by name (FindProperty, FindMethod, FindField) take a plain member name, "Caption", or
+// one qualified with this class or an ancestor, "TBase.Caption", which reaches a hidden member.
 #include "classes/Classes.h"
 
 #include "rtl/StrUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Splits "TBase.Caption" at its last dot into the class and the member name. The member part never
+// holds a dot, so looking it up again cannot lead to another split. Returns false, with both
+// results untouched, when there is no dot or when either part would be empty.
+bool splitQualifiedName(const AnsiString& name, AnsiString& className, AnsiString& member) {
+    const auto dot = name.rfind('.');
+    if (dot == AnsiString::npos) return false;
+    if (dot == 0 || dot + 1 == name.size()) return false;
+    className = name.substr(0, dot);
+    member = name.substr(dot + 1);
+    return true;
+}
+
+// The class of that name among start and its ancestors, nearest first; nullptr when absent. The
+// class registry is not asked: a member of an unrelated class must not be used on an instance of
+// start, because the accessors cast the object to the class that published them.
+const TMetaClass* findInChain(const TMetaClass* start, const AnsiString& className) {
+    for (const TMetaClass* c = start; c; c = c->ClassParent())
+        if (SameText(c->ClassName(), className)) return c;
+    return nullptr;
+}
+
+// The second step of the lookups by name, taken when no member has the whole text as its name.
+// A qualified name is looked up again, with the same function, from the class it names. The result
+// is the member as that class sees it, so it may be one that the class itself inherits.
+template <class Info>
+const Info* findQualified(const TMetaClass* start, const AnsiString& name,
+                          const Info* (TMetaClass::*find)(const AnsiString&) const) {
+    AnsiString className;
+    AnsiString member;
+    if (!splitQualifiedName(name, className, member)) return nullptr;
+    const TMetaClass* c = findInChain(start, className);
+    return c ? (c->*find)(member) : nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TMetaClass
@@ -33,7 +74,9 @@
         allProps_ = parent_ ? parent_->Properties() : std::vector<const TPropInfo*>{};
         for (const auto& own : ownProps_) {
             // A class that publishes an inherited property again (another
-            // default, say) takes its place in the order.
+            // default, say) takes its place in the order. The replaced entry
+            // stays in the ancestor's own list, where FindProperty reaches it
+            // by a qualified name ("TBase.Top").
             auto it = std::find_if(allProps_.begin(), allProps_.end(),
                                    [&](const TPropInfo* p) { return SameText(p->Name, own->Name); });
             if (it != allProps_.end()) {
@@ -53,10 +96,13 @@
 }
 
 // This searches the merged list, so a republished property is found as the descendant's entry.
+// The ancestor's entry, with the default and the storage rule declared there, is found by
+// qualifying the name with the ancestor's class. For example, if TDerived publishes the Top of
+// TBase again, "Top" gives the entry of TDerived and "TBase.Top" the entry of TBase.
 const TPropInfo* TMetaClass::FindProperty(const AnsiString& name) const {
     for (const TPropInfo* p : Properties())
         if (SameText(p->Name, name)) return p;
-    return nullptr;
+    return findQualified(this, name, &TMetaClass::FindProperty);
 }
 
 const TMethodInfo* TMetaClass::FindMethod(const AnsiString& name) const {
@@ -65,7 +111,9 @@
     for (const TMetaClass* c = this; c; c = c->parent_)
         for (const TMethodInfo& m : c->methods_)
             if (SameText(m.Name, name)) return &m;
-    return nullptr;
+    // A qualified name starts the walk at the class it names instead, past the methods that hide
+    // the one wanted: "TBase.Go" is the Go that an instance of TBase would have.
+    return findQualified(this, name, &TMetaClass::FindMethod);
 }
 
 const TFieldInfo* TMetaClass::FindField(const AnsiString& name) const {
@@ -73,7 +121,10 @@
     for (const TMetaClass* c = this; c; c = c->parent_)
         for (const TFieldInfo& f : c->fields_)
             if (SameText(f.Name, name)) return &f;
-    return nullptr;
+    // As for methods, a field hidden by a descendant's field of the same name is found by
+    // qualifying the name. Component names are identifiers without a dot, so the search for a
+    // component's own field never gets past the walk above with a match.
+    return findQualified(this, name, &TMetaClass::FindField);
 }
 
 TComponent* TMetaClass::CreateComponent(TComponent* owner) const {
